When an item's stored price is present but is not a finite number, for example the text "7,50", the price editor opens that field empty. If staff then save a change to another price, the unreadable one is posted as 0 without a question, and the real price is lost. Such a field should stop the save with a message that names it and quotes what is stored if that is short, until staff enter a price or a confirmed 0. Absent and blank prices should still go as 0. An unreadable price in the backend's answer should not replace the sent price in the list row.

The editor has to send every price on each save, so an untouched field needs a value from somewhere. Today that value comes from openedValue, which returns the stored price rounded to two decimals when it is above 0, and 0.0 in every other case. The phrase "every other case" is too broad, because it puts a price that does not exist and a price that cannot be read into the same group.

The opening side has the same blind spot. prefillOf asks numberOf for a number and returns an empty text when there is none. An item whose delivery price is stored as the text "7,50" therefore shows an empty field, exactly like an item that has no delivery price. Nothing on the sheet tells staff that a value is stored there.

The damage happens in runSave. Suppose staff change only the takeaway price and press save. The delivery field still has the text it opened with, so isChanged is false, and the untouched branch inserts openedValue into both body and sent. The request carries 0 for delivery. The question about zeroes is not asked either, because zeroes collects only values from changed fields. A price that a person could have read as 7.50 becomes 0 on the backend without a word.

I want the save to stop there. The editor cannot keep a value it does not understand, and it should not guess one. Reading "7,50" as 7.50 looks tempting, but "1,250" could be a thousand or a little more than one, and money is the wrong place for that guess. Sending the raw stored text back would preserve it, but then the body would hold something other than a number under a price key, and I do not know what the backend does with that. Leaving the key out goes against the rule stated in runSave that the backend never has to guess a missing price.

Another option is to add these fields to the question about zeroes. I decide against it, because "Save 0" is one tap away and staff would be confirming a loss they may not understand. A refusal that makes the field active, as the two existing refusals do, asks for the right thing: the price itself. Staff who really want 0 can type it, and since "0" differs from the empty opening text, the field counts as changed and goes through the existing question.

The definition of unreadable has to be narrow. An absent value, a null and a blank text all mean that no price is set, and those keep going out as 0. A number of 0 or below is readable, so it also keeps its present treatment: the field opens empty and 0 is sent. What remains is a value that is present, is not a blank text and gives no finite number. That covers "7,50", and it also covers a boolean or a nested object where a price should be.

Finiteness needs its own check. Money treats an amount that is not finite as 0, so if numberOf accepts a text such as "inf", the present prefillOf would show "0.00" and openedValue would give 0. Whether numberOf returns such values still has to be checked, but testing with qIsFinite costs little and closes the case either way. I put this into a small helper, readPrice, and use it in prefillOf and openedValue, so that the field's text and its value keep agreeing.

With a delivery price of "7,50" and only the takeaway price changed to 8.00, the present code posts 8 and 0 for these two prices. With the new check nothing is posted. The delivery field becomes active and the snack bar reads: The stored price for Kiosk Delivery (£), "7,50", cannot be read. Enter a price, or 0. If staff then type 7.5, the field counts as changed, parsePrice gives 7.5, and the save goes out with 8 and 7.5. If the delivery price is absent instead, both versions post 8 and 0 without a question.

Quoting the stored text is useful because it often shows what the price was meant to be. It must not flood the snack bar, though, so a text of more than 20 characters is left out, and so is a value that textOf turns into nothing. In both situations the message still names the field and says what to do.

This makes three places in runSave that show an error snack bar, move the active field and return. Repeating the same calls a third time would be clumsy, so I gather them in a local lambda called refuse. The co_return has to stay at each call site, since a lambda cannot end the coroutine around it. The texts, the duration and the colour of the two existing messages stay the same. All three refusals happen before m_isSaving is set, so staff can press save again straight after a correction.

The answer from the backend has a related weakness. After a successful post, any present value in the answer replaces the price in the row, even one that is not a number. That would plant an unreadable price in the list, and the next time the editor is opened on that row it would refuse to save until staff replaced it. I therefore let the backend's value win only when readPrice accepts it, and otherwise the row takes the price that was sent. If 7.49 is sent and 7.5 comes back, the row still gets 7.5. If "n/a" comes back, the row gets 7.49 where it gets "n/a" today.

Staff who type something into an unreadable field and then erase it end with an empty text, which equals the text the field opened with. isChanged is false again, so the untouched branch runs and the refusal still applies. No separate flag is needed to remember that the field was touched. If two stored prices are unreadable, the check reports the first and stops, as it already does for bad typed values, and the next save reports the second.

For callers, item management constructs the editor from the row at the chosen index, and this does not change. The tests call prefillOf with 4.5, 0, an absent value and -1, and those results stay as they are, because readPrice passes each finite number through unchanged. No signature changes. Some comments do need care: the one that says untouched fields that opened empty are sent as 0 would be wrong for an unreadable price, so it has to state which fields it means.

A test should open an item with "7,50" in one price, change another and save, then check that no request is sent, that the field is active and that the message names it. It should go on to enter a price and check that the request carries it. A second case should type 0 there and expect the confirmation. Further cases should pin that a null and a blank text still save as 0 without a question, and that an unreadable value in the answer leaves the sent price in the row.

@@ -1,8 +1,9 @@
 /*
  * Edits the prices of one item through an on-screen keypad and posts them to the backend. Key
  * presses rewrite the text of the active field. save() compares each text with the one its field
- * opened with, checks the changed ones, asks about zeroes, posts all the prices and copies the
- * result into the item's row on the list page. Labels, keys and texts are parallel lists that
+ * opened with, checks the changed ones, stops at a stored price it cannot read until staff replace
+ * it, asks about zeroes, posts all the prices and copies the result into the item's row on the
+ * list page. Labels, keys and texts are parallel lists that
  * share one index. The object deletes itself once its sheet is closed and no save is running, so
  * code that resumes later reaches it through a QPointer.
  */
@@ -18,6 +19,7 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace kelvo {
 
@@ -28,6 +30,39 @@
 // Has to keep the order of keys(), because label i is shown for price key i.
 const char *const kLabels[PriceEditorState::kFieldCount] = {
     "Kiosk Takeaway", "Kiosk Dine-in", "Kiosk Delivery", "Kiosk Strike", "Tavo Price", "Meal Takeaway", "Meal Dine-in"};
+
+// A stored price with a longer text than this is not quoted in a message.
+constexpr qsizetype kMaxQuotedChars = 20;
+
+// The number that a price from the item or from the backend's answer stands for. Infinity and NaN
+// count as unreadable, because Money would turn them into 0.
+std::optional<double> readPrice(const QVariant &value)
+{
+    const std::optional<double> v = numberOf(value);
+    if (!v || !qIsFinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether something is stored that is not a price, such as the text "7,50". An absent value and a
+// blank text only mean that no price is set.
+bool isUnreadablePrice(const QVariant &value)
+{
+    if (!isPresent(value) || readPrice(value))
+        return false;
+    return value.typeId() != QMetaType::QString || !value.toString().trimmed().isEmpty();
+}
+
+// Quotes what is stored where it is short enough, since it may tell staff what the price was
+// meant to be.
+QString unreadableMessage(const QString &name, const QVariant &value)
+{
+    const QString stored = textOf(value).trimmed();
+    QString message = QStringLiteral("The stored price for ") + name;
+    if (!stored.isEmpty() && stored.size() <= kMaxQuotedChars)
+        message += QStringLiteral(", \"") + stored + QStringLiteral("\",");
+    return message + QStringLiteral(" cannot be read. Enter a price, or 0.");
+}
 
 } // namespace
 
@@ -57,11 +92,11 @@
     m_texts = m_initial;
 }
 
-// A missing, zero or negative price opens as an empty field. openedValue maps the same cases to 0,
-// and the two have to agree.
+// A missing, zero, negative or unreadable price opens as an empty field. openedValue maps the same
+// cases to 0, and the two have to agree.
 QString PriceEditorState::prefillOf(const QVariant &value)
 {
-    const std::optional<double> v = numberOf(value);
+    const std::optional<double> v = readPrice(value);
     return v && *v > 0 ? Money::toFixed2(*v) : QString();
 }
 
@@ -140,8 +175,9 @@
 
 double PriceEditorState::openedValue(int index) const
 {
-    // The value as the field showed it: above 0 with two decimals, anything else as 0.
-    const std::optional<double> v = numberOf(m_item.value(keys().at(index)));
+    // The value as the field showed it: above 0 with two decimals, anything else as 0. The 0 of a
+    // stored price that cannot be read is never sent, because runSave() stops at such a field.
+    const std::optional<double> v = readPrice(m_item.value(keys().at(index)));
     return v && *v > 0 ? Money::round2(*v) : 0.0;
 }
 
@@ -218,36 +254,44 @@
     QPointer<PriceEditorState> self(this);
     // Every price goes with the body, so that the backend never has to guess a missing one: a field
     // staff did not touch keeps the value it opened with (an empty one, from 0 or none, as 0). What
-    // staff changed is checked before anything is sent.
+    // staff changed is checked before anything is sent. An untouched field whose stored price cannot
+    // be read has no value to keep, and a 0 in its place would lose the price unnoticed, so it stops
+    // the save until staff enter one.
     OrderedJson body = idBody(m_item.value(QStringLiteral("id")));
     QVariantMap sent;
     QStringList zeroes;
+    // Checking stops at the first bad field and makes it the active one. m_isSaving is still false
+    // at every call, so save() can be called again after a correction.
+    const auto refuse = [this](int index, const QString &message) {
+        Presenter::instance()->showSnackBar(message, ItemManagementState::kToastMs,
+                                            QColor::fromRgba(ItemManagementState::kErrorColor));
+        setActiveField(index);
+    };
     for (int i = 0; i < kFieldCount; ++i) {
         const QString &key = keys().at(i);
+        const QString name = labelOf(i);
         if (!isChanged(i)) {
+            const QVariant stored = m_item.value(key);
+            if (isUnreadablePrice(stored)) {
+                refuse(i, unreadableMessage(name, stored));
+                co_return;
+            }
             const double opened = openedValue(i);
             body.insert(key, opened);
             sent.insert(key, opened);
             continue;
         }
-        const QString name = labelOf(i);
         if (m_texts.at(i).isEmpty()) {
-            Presenter::instance()->showSnackBar(QStringLiteral("Enter a price for ") + name + QStringLiteral(", or 0."),
-                                                ItemManagementState::kToastMs, QColor::fromRgba(ItemManagementState::kErrorColor));
-            // Checking stops at the first bad field and makes it the active one. m_isSaving is
-            // still false here, so save() can be called again after a correction.
-            setActiveField(i);
+            refuse(i, QStringLiteral("Enter a price for ") + name + QStringLiteral(", or 0."));
             co_return;
         }
         const std::optional<double> value = parsePrice(m_texts.at(i));
         if (!value) {
-            Presenter::instance()->showSnackBar(name + QStringLiteral(" is not a valid price."), ItemManagementState::kToastMs,
-                                                QColor::fromRgba(ItemManagementState::kErrorColor));
-            setActiveField(i);
+            refuse(i, name + QStringLiteral(" is not a valid price."));
             co_return;
         }
-        // Collects only zeroes that staff entered; untouched fields that opened empty are sent as
-        // 0 without a question.
+        // Collects only zeroes that staff entered; untouched fields with no stored price, or with
+        // one of 0 or below, are sent as 0 without a question.
         if (*value == 0)
             zeroes.append(name);
         body.insert(key, *value);
@@ -307,9 +351,10 @@
             const QVariantMap stored = answer.toVariantMap();
             for (const QString &key : keys()) {
                 // The backend's value wins over the one sent, key by key: if 7.49 was sent and 7.5
-                // comes back, the row gets 7.5. Keys missing from the answer take the sent value.
+                // comes back, the row gets 7.5. Keys that are missing from the answer, or whose
+                // value there cannot be read as a price, take the sent value.
                 const QVariant fromBackend = stored.value(key);
-                if (isPresent(fromBackend))
+                if (readPrice(fromBackend))
                     item.insert(key, fromBackend);
                 else if (sent.contains(key))
                     item.insert(key, sent.value(key));
